A mistake in the symbol table goes unnoticed today. If a name is entered a second time, the later entry is dropped silently. A mistyped codepoint that falls outside Unicode's private use areas is accepted like any other. Both mistakes should stop the program as soon as the table is first needed, with a message naming the entry, so that whoever adds a symbol learns of the error immediately.

The function `table()` initialises a `std::map` directly from a braced list, and the comment above it already admits the weakness: when a key is repeated, the first entry stays and later ones vanish without an error. The same comment says that the codepoints lie in the private use area, but no code there enforces it. Both rules therefore depend on whoever edits the list reading the comment and typing carefully.

Two examples show the effect. Suppose someone adds a second `checkmark` entry with 0xE86C while the existing one has 0xE5CA. At present the map keeps 0xE5CA and the new entry has no effect. With the check, the second insertion fails and the program stops with a message that `checkmark` is listed twice. Now suppose the existing entry loses a digit and becomes 0x5CA. At present that value is stored and handed out as the glyph. With the check, U+05CA is not a private use codepoint, so the program stops and the message gives both the name and the value.

I put the checks in a helper, `checkedTable()`, which takes the same list and inserts the entries one by one, because `emplace()` reports whether the key was new. Comparing the size of the finished map with the length of the list would also reveal a repetition, but it would not say which name is at fault. For the codepoint I ask `QChar::category()` instead of comparing against a fixed range. Unicode has private use areas beyond the basic plane too, and a later icon font may well place glyphs there, so a hard-coded upper bound could reject a correct entry.

I choose `qFatal()` over `Q_ASSERT`, since an assertion disappears when Qt's debug checks are switched off, and tests built that way would miss the mistake. Stopping the program is harsh, but the entries are constants: a faulty table fails on every run at its first use, so it does not depend on user input. The existing tests call both `Symbols::names()` and `Symbols::glyph()`, so they run the checks without any change. Because the map is still a function-local static, the checks run once and later calls pay nothing for them.

The type of `table()` and the entries themselves stay as they are, so a correct table gives callers the same map as before. The comment about silently dropped keys becomes false and has to describe the check instead. The failing branches are hard to reach from a test, since the helper is internal to this source file and the real list should never trigger them. What a test should pin down is that the real table builds and that its names resolve, which the existing tests already exercise. I also include `<QtGlobal>` for `qFatal()` and the standard headers for the helper's parameter type, so that none of them depends on an indirect include.

@@ -6,7 +6,10 @@
  */
 #include "symbols.h"
 
+#include <QtGlobal>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace Symbols {
 
@@ -17,12 +20,29 @@
 const QString kMaterial = QStringLiteral("Material Icons");
 const QString kCommunity = QStringLiteral("Material Design Icons");
 
+// Builds the map from the list and stops the program on a mistaken entry. The list is constant, so
+// a mistake shows on the first use of the table in every run, whatever the build type.
+std::map<QString, SymbolGlyph> checkedTable(
+    std::initializer_list<std::pair<const QString, SymbolGlyph>> entries) {
+  std::map<QString, SymbolGlyph> built;
+  for (const auto& [name, symbol] : entries) {
+    // Asks for the category, not a range, because Unicode has more than one private use area.
+    if (QChar::category(symbol.codepoint) != QChar::Other_PrivateUse) {
+      qFatal("Symbols: \"%s\" has U+%04X, which is not a private use codepoint", qPrintable(name),
+             static_cast<unsigned int>(symbol.codepoint));
+    }
+    if (!built.emplace(name, symbol).second) {
+      qFatal("Symbols: \"%s\" is listed twice", qPrintable(name));
+    }
+  }
+  return built;
+}
+
 const std::map<QString, SymbolGlyph>& table() {
-  // Built once, on the first call. The keys must be unique, because a std::map built from a list
-  // keeps the first entry of a repeated key and drops later ones without an error. The codepoints
-  // lie in Unicode's private use area, so another font would draw something unrelated or nothing
-  // for them.
-  static const std::map<QString, SymbolGlyph> t = {
+  // Built once, on the first call. The keys must be unique and the codepoints must be private use
+  // ones; checkedTable() enforces both. Another font would draw something unrelated or nothing for
+  // such codepoints.
+  static const std::map<QString, SymbolGlyph> t = checkedTable({
       {QStringLiteral("arrow.triangle.2.circlepath"), {kMaterial, 0xE627}},  // sync
       {QStringLiteral("arrow.triangle.branch"), {kCommunity, 0xF62C}},       // source-branch
       {QStringLiteral("checkmark"), {kMaterial, 0xE5CA}},                    // check
@@ -51,7 +71,7 @@
       {QStringLiteral("plus"), {kMaterial, 0xE145}},                     // add
       {QStringLiteral("shield"), {kCommunity, 0xF499}},                  // shield-outline
       {QStringLiteral("shield.lefthalf.filled"), {kMaterial, 0xE32A}},   // security
-  };
+  });
   return t;
 }
 
